The GIF recorder test for other screen sizes only covers screens that are larger or smaller than the first one in both directions. A screen that is wider but shorter, or narrower but taller, has to be cut one way and padded the other, and no case in that test checks this. The test also leaves out a screen whose own colour 0 differs from the first palette's, a return to the first size, and a clip that begins on a small screen. Please cover these cases, so that a mistake in fitting such screens fails a test.

The test AnotherScreenSizeIsCutOrPadded records three screens: one of 320 × 200, one of 640 × 400 and one of 100 × 50. The second exceeds the GIF's screen in width and height, and the third falls short of it in both. The recorder's header promises that a frame of another size is cut or padded with colour 0 to the GIF's screen, and nothing in that promise ties the two directions together. The cases where width and height go opposite ways are the ones most likely to expose a wrong bound, and this test has none of them.

The gap matters because a plausible mistake passes today. Suppose the recorder decided between cutting and padding from the width alone. The 640 × 400 screen would still be cut and the 100 × 50 screen would still be padded, so both comparisons would hold. A screen of 400 × 100 would then be read past its last row, and no check here would notice.

The expected values in the present test are also written for exactly those two screens. The loop indexes the large screen with a literal 640 and the small one with a literal 100, and the padding condition is x < 100 && y < 50. Each further size would need its own stride and its own condition. I therefore want the expectation computed once, from the screen's own width and height, before I add more cases.

A helper called fitted does this. It starts with a picture of the GIF's size filled with the screen's colour 0, then copies the rows and columns that both sizes share, taking std::min for each direction separately. It sits next to the function shown and returns colours as that function does, so it does not depend on which index or table the GIF uses. It needs the <algorithm> header for std::min. For the 640 × 400 and 100 × 50 screens it yields the same expected colours as the present loop, so the existing checks keep their strength.

A second helper, expect_fitted, compares the frames of a decoded GIF with the screens given for them. It first asserts that the two counts agree, which replaces the fixed count of three and protects the indexing that follows. The present loop stops at the first wrong pixel, because a bad frame could otherwise print up to 64000 failures. An ASSERT_EQ inside a void helper has the same effect, since it returns at once, and its message gives the frame number and the pixel's coordinates.

The extended test gets a wide screen of 400 × 100 and a tall one of 100 × 300. In the wide frame, the pixel at (0, 1) comes from position 400 of the source. With seed 4 its index is 13 + 4 = 17. If the recorder stepped through the source by the GIF's width of 320 instead, it would read 320 × 7 + 4 = 2244, which is index 196 after masking, and that is a different colour. At (0, 100) the wide screen has no row left, so the expected value is its colour 0, 0x0055AA.

The padding colour needs a sharper case as well. The comment above the test says that a smaller screen is surrounded by its own colour 0, but pattern gives each screen the same palette, so its own colour 0 and the first frame's are equal. I set the red component of entry 0 to 63 in the tall screen. At (200, 10), to the right of its 100 columns, the expected value is then 0xFF55AA, while padding taken from the global table would show 0x0055AA. The header says that a frame with another palette carries a local colour table, so the test can also expect exactly the fifth of the six frames to have one.

The last screen in the sequence is the first one again. The reader composites each image over the canvas left by the previous one, so a recorder that stored too small a rectangle after a resize would leave padding or old pixels behind. The comparison of the final frame catches that, and it also shows that the frame returns to the first palette's colours after the tall screen's palette.

Six screens do not fit the rate that the test uses now. Its comment explains that at 0 fps the fourth poll gets no delay, so a fourth screen would never reach the file. At 50 fps each poll spans exactly one tick of 2/100 s, and the six screens come back as six frames. I prefer this to spacing the screens with repeated polls, because frame n then stays screen n and the comparison needs no skipping.

The other missing case is a clip whose first screen is the small one. Here the GIF itself has to be 100 × 50, and a recorder that assumed 320 × 200 anywhere would be caught. I give it a separate test, because the first frame fixes the size for the whole file. It follows with a 320 × 200 screen, which is cut both ways, and a 40 × 200 screen, which is padded from column 40 onwards and cut below row 49. Three screens are enough, so this test can keep the rate of 0 fps and the comment that explains its limit.

I leave out screens without any pixels. The header does not say what the recorder does with one, and a test should not settle that on its own. I also leave the exact stored areas alone in these tests, because what matters is the picture a viewer ends up with, and the recorder may choose its rectangles freely as long as that picture is right.

The new expectations rest on the header's contract: the first frame's size and palette, cutting or padding to it, and a local table for another palette. The recorder should therefore pass as it stands, although that still has to be confirmed by running the tests. The present test checks only the GIF's width, so I check the height too. Otherwise a wrong height would show up only indirectly, because the helper fits the expected picture to whatever size the file declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,31 @@
     return out;
 }
 
+// The expected side for a screen of another size than the GIF's: what lies outside width × height
+// is cut off, and what the screen does not reach shows its own colour 0.
+std::vector<uint32_t> fitted(const screen_image& s, int width, int height)
+{
+    std::vector<uint32_t> out(size_t(width) * size_t(height), colour(s, 0));
+    for (int y = 0; y < std::min(height, s.height); y++)
+        for (int x = 0; x < std::min(width, s.width); x++)
+            out[size_t(y) * size_t(width) + size_t(x)] =
+                colour(s, s.pixels[size_t(y) * size_t(s.width) + size_t(x)]);
+    return out;
+}
+
+// Compares each frame with the screen given for it, fitted to the size the GIF declares.
+void expect_fitted(const shown_gif& g, const std::vector<screen_image>& screens)
+{
+    ASSERT_EQ(g.frames.size(), screens.size());
+    for (size_t n = 0; n < screens.size(); n++) {
+        std::vector<uint32_t> want = fitted(screens[n], g.width, g.height);
+        // Stops at the first wrong pixel instead of reporting up to 64000 of them.
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(g.frames[n][i], want[i])
+                << "frame " << n << " at " << i % size_t(g.width) << "," << i / size_t(g.width);
+    }
+}
+
 // A synthetic screen whose neighbouring pixels differ; the seed shifts the indices and leaves the
 // palette alone. With seed 0, the pixel at (1, 1) is 7 + 13 = 20.
 screen_image pattern(int w, int h, int seed)
@@ -193,7 +219,8 @@
 }
 
 // The first frame fixes the GIF's size at 320 × 200. A larger screen then shows its top-left part,
-// and a smaller one sits in the top-left corner with its own colour 0 around it.
+// and a smaller one sits in the top-left corner with its own colour 0 around it. Width and height
+// are fitted separately, so a screen can be cut one way and padded the other.
 TEST(GifRecorder, AnotherScreenSizeIsCutOrPadded)
 {
     scratch_dir dir("gif");
@@ -201,31 +228,25 @@
     screen_image first = pattern(320, 200, 1);
     screen_image large = pattern(640, 400, 2);
     screen_image small = pattern(100, 50, 3);
+    screen_image wide = pattern(400, 100, 4);  // cut at the right, padded below
+    screen_image tall = pattern(100, 300, 5);  // padded at the right, cut below
+    // Now its colour 0 is not the first palette's, so padding in the global colour 0 would show.
+    tall.palette[0][0] = 63;
+    // The first screen comes back at the end, and nothing of the other sizes may be left on it.
+    const std::vector<screen_image> screens = {first, large, small, wide, tall, first};
     gif_recording gif;
     std::string error;
-    // At 0 fps the first three polls each get a delay and the fourth gets none, so three frames
-    // are the most this test can add and still find all of them in the file.
-    ASSERT_TRUE(gif_begin(gif, path, 0, error)) << error;
-    for (const screen_image* f : {&first, &large, &small})
-        ASSERT_TRUE(gif_add_frame(gif, *f, error)) << error;
+    ASSERT_TRUE(gif_begin(gif, path, 50, error)) << error;  // one poll a tick: all shown
+    for (const screen_image& f : screens)
+        ASSERT_TRUE(gif_add_frame(gif, f, error)) << error;
     ASSERT_TRUE(gif_end(gif, error)) << error;
 
     shown_gif g = read_gif(path);
     ASSERT_TRUE(g.ok);
-    ASSERT_EQ(g.frames.size(), 3u);
     EXPECT_EQ(g.width, 320);
-    std::vector<uint32_t> big = shown(large), little = shown(small);
-    uint32_t colour0 = colour(small, 0);  // what pads a smaller screen
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            size_t i = size_t(y) * 320 + size_t(x);
-            EXPECT_EQ(g.frames[1][i], big[size_t(y) * 640 + size_t(x)]) << x << "," << y;
-            uint32_t want = x < 100 && y < 50 ? little[size_t(y) * 100 + size_t(x)] : colour0;
-            EXPECT_EQ(g.frames[2][i], want) << x << "," << y;
-            // Stops at the first wrong pixel instead of reporting up to 64000 of them.
-            if (::testing::Test::HasFailure())
-                return;
-        }
+    EXPECT_EQ(g.height, 200);
+    EXPECT_EQ(g.local_table, (std::vector<bool>{false, false, false, false, true, false}));
+    expect_fitted(g, screens);
 }
 
 // After n polls the delays add up to the exact time rounded up to the next 2/100 s. At 70 fps,
@@ -268,6 +289,29 @@
                 << r.fps << " fps after " << n << " polls: " << total;
         }
     }
+}
+
+// A clip that begins on a small screen stays that small, and later screens are fitted to it.
+TEST(GifRecorder, ASmallFirstScreenFixesASmallGif)
+{
+    scratch_dir dir("gif");
+    std::string path = dir / "small.gif";
+    const std::vector<screen_image> screens = {pattern(100, 50, 1), pattern(320, 200, 2),
+                                               pattern(40, 200, 3)};
+    gif_recording gif;
+    std::string error;
+    // At 0 fps the first three polls each get a delay and the fourth gets none, so three frames
+    // are the most this test can add and still find all of them in the file.
+    ASSERT_TRUE(gif_begin(gif, path, 0, error)) << error;
+    for (const screen_image& f : screens)
+        ASSERT_TRUE(gif_add_frame(gif, f, error)) << error;
+    ASSERT_TRUE(gif_end(gif, error)) << error;
+
+    shown_gif g = read_gif(path);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.width, 100);
+    EXPECT_EQ(g.height, 50);
+    expect_fitted(g, screens);
 }
 
 TEST(GifRecorder, NoFrameLeavesNoFileAndAnUnwritablePathIsAnError)
